The override benchmark times a whole colour change through UnifiedRenderer and a hand-filled block, so a slow change cannot be attributed to the block rebuild or to updating the entry. Please report the rebuild's time and allocations separately, for the same shapes.

Two benchmarks are registered at present, TrySetColor and DirectBlock, and both run over the shapes {1, 1}, {1, 3}, {8, 3} and {32, 4}. Comparing them shows how far a change through UnifiedRenderer is from writing blocks by hand, but not where the difference comes from. TrySetPropertyValue finds the entry, stores the new value and then reapplies the blocks, all inside one timed call. Someone who wants to make it cheaper cannot tell which half to work on.

UnifiedRenderer already exposes the second half as ApplyPropertiesToBlock, which rebuilds every block from the list and hands the blocks to the renderer. Timing that call on an unchanged list gives the missing figure without touching the component. I considered deriving it from DirectBlock, but that benchmark writes blocks without going through the entry list, so it leaves out the cost I want to isolate. The setup has to build the same list as TrySetColor, with the colour entry added last, otherwise the two times are not comparable. I keep that setup inside the function, in the style of the other benchmarks, and switch the allocation count on only after it.

For {1, 1} the setup loop adds nothing, so the list holds only _BaseColor on slot 0. For {8, 3} it adds _Extra1 to _Extra7, spread over slots 0 to 2 by i % slots, and then _BaseColor with index -1, which makes eight entries. Today a full run gives eight results, two for each shape. With RebuildBlocks it gives twelve, and the names of the existing eight stay the same.

The new result goes through Report, so its counter is also called allocs/change, although here it means allocations per rebuild. Keeping the name lets the columns line up. The difference between TrySetColor and RebuildBlocks is probably a fair estimate of the lookup and the store, but it remains an estimate, since the setter may reach the rebuild by a slightly different path. The comment on DirectBlock says "the same values", which would become ambiguous with another function above it, so it should name TrySetColor. There is no result to assert here; it is enough to check that all three benchmarks appear for every shape.

@@ -79,7 +79,25 @@
     Report(state, allocations);
 }
 
-// The same values written straight into blocks, one per slot.
+// The rebuild alone: TrySetColor's list applied again with no value changed.
+// What TrySetColor costs beyond this is finding the entry and storing the value.
+void RebuildBlocks(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const int slots = static_cast<int>(state.range(1));
+    GemScene scene(slots);
+    for (int i = 1; i < entries; ++i)
+        scene.unified->AddProperty("_Extra" + std::to_string(i), 0.5f, i % slots);
+    scene.unified->TrySetPropertyValue("_BaseColor", Color::Black(), slots == 1 ? 0 : -1);
+    allocations = 0;
+    counting = true;
+    for (auto _ : state)
+        scene.unified->ApplyPropertiesToBlock();
+    counting = false;
+    Report(state, allocations);
+}
+
+// TrySetColor's values written straight into blocks, one per slot.
 void DirectBlock(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
@@ -115,6 +133,7 @@
 }
 
 BENCHMARK(TrySetColor)->Apply(Shapes);
+BENCHMARK(RebuildBlocks)->Apply(Shapes);
 BENCHMARK(DirectBlock)->Apply(Shapes);
 
 } // namespace
